The tests in `FileAccessFixture` repeat the same mechanics in many places. The path `/w/f` is spelled out in nearly every call, the block that catches a `BrineError` and compares its text is written three times, and the steps that get old content taken, or taken and confirmed, are copied from test to test. This hides what each test is about and makes new cases tedious to write. Please state those mechanics once, so that each test reads as its own scenario. Every existing check, expected text and expected count must stay.

The fixture already has two small helpers, `WriteNow` and `Load`, and both hide the path `/w/f`. The tests do not benefit much from that, because everything else they do goes around the helpers. They assign to `store.files["/w/f"]`, call `files.SaveWithRetry(buffer, "/w/f")` and `files.SaveOverTaken(..., "/w/f")`, and read the content back through the same subscript. The path is therefore noise in nearly every line, although only the plain load of `/w/Config.txt` uses another file.

The second repetition is the block that checks an error's text. `PlainLoadFailsWithThePath`, the failing branch of `SavePausesLongerEachTimeWithinTheBound` and `AFileOfTooManyLinesIsRefused` each write a `try`, the call, `FAIL() << "no error"`, a `catch` for `BrineError` and an `EXPECT_STREQ` on `what()`. Only the call and the expected text differ between the three, so the interesting part is two lines out of about seven.

The third repetition is the setup. Two tests put old content into the store and assert that one load settles. Two more do the same and then load again, with the comment "the confirming read" beside the second load. That pair of loads matters to the tests which count `store.reads`, but a reader has to recognise it from its shape each time.

I want one place for each of these. The path becomes a constant, `kPath`. A function template, `ErrorOf`, runs an action and returns the text of the `BrineError` it throws. The fixture gains `WriteLongAgo`, `Take`, `TakeConfirmed`, `Save`, `SaveOver` and `Content`, each of which does only what the tests spell out today. The helpers are plain functions, because the tests differ in their scenarios and would not fit into one more parameterised table.

`ErrorOf` must not lose the case where nothing is thrown. `FAIL()` contains a `return` without a value, so it cannot stand in a function that returns a string. I use `ADD_FAILURE()` with the same "no error" message and then return an empty string, which also fails the comparison with the expected text. An exception of another type still passes straight through, as it does with the present `catch` clauses.

There is one difference when a check fails. Today `FAIL()` leaves the whole test, so in `AFileOfTooManyLinesIsRefused` the last `EXPECT_THROW` on the plain load never runs if the settled load accepts the file. With `ErrorOf` the failure is recorded and the test goes on to that check. The test still fails, and it tells more. A passing run does not change.

Take the file of 50001 `\n` characters. Under the present lines `Load()` throws, the `catch` clause receives the error, and `EXPECT_STREQ` compares its text with "Cannot open file /w/f (more than 50000 line breaks, the most Brinecount reads)". Under the new lines `ErrorOf` catches the same error and returns the same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. I keep the full literals in the expectations, including `/w/f`, because a text assembled from `kPath` would be harder to compare with what a user reads.

The setup helpers need care with assertions. `ASSERT_EQ` inside a helper returns only from that helper, so a bare call to `Take` would let the test carry on after a failed load. Today the assertion stands in the test body and ends the test. I therefore call `Take` and `TakeConfirmed` inside `ASSERT_NO_FATAL_FAILURE`, and `TakeConfirmed` does the same with its own call to `Take`. A comment on the helpers says so, since the next person to use them could easily forget it.

For `same\r\n` in `AnUntouchedFileIsNotReadAgain`, the present lines assign the content, assert that two loads settle, and then copy `store.reads` into `reads`. With `TakeConfirmed("same\r\n")` the same assignment and the same two loads happen before `reads` is copied. The five polls that follow must still leave the counter at that value, and the change to `other\r\n` must still cost `reads + 1`. The helper must not load a third time or read the store itself, and it does neither.

Content that is already old is made today by assigning to `store.files` directly, and a comment inside `WriteNow` has to explain that this skips the change time on purpose. I prefer to give that intent a name, so `WriteLongAgo` sets the content and erases any recorded change time. `MemoryFileStore` treats a missing change time as 0. The tests that switch to this helper record no change time beforehand, so the erase changes nothing for them, but it keeps the name true if someone later calls it after `WriteNow`. The old comment then shrinks to what `WriteNow` itself does.

I considered a reference member bound to `store.files["/w/f"]`, which would be shorter still. It would be wrong here, because the subscript creates the entry, and the failing save checks that `store.files.count` for the path is `0u`. For the same reason `Content` uses `at`, which never creates a file. If the file is unexpectedly absent, `at` throws and the test fails, where the subscript would quietly add an empty one. The count check itself stays as it is, apart from the constant.

`ErrorOf` could also take a `std::function`, but a template parameter accepts the lambdas directly and needs no further include. Matchers for exception messages exist in GoogleMock, but this file includes only `gtest/gtest.h`, and three uses do not justify another dependency in the test build. The names `kPath` and `ErrorOf` live in the unnamed namespace that already surrounds the tests, so they cannot clash with another test file.

The lasting-fault test shows why `Save` has to stay thin. It sets `failingWrites` to 100, expects four pauses after the first call, still four after three more calls, and `5 + 3` writes in total. `Save` makes exactly one call to `SaveWithRetry` with the fixture's buffer, so those numbers keep their meaning. The two later saves, one after the fault clears and one with two failures, go through it as well, and the six pauses at the end still follow.

No new test is needed, since the existing checks are what must be preserved. What deserves attention afterwards is that each expected text, count and outcome is still there, and that `EXPECT_FALSE` and `EXPECT_TRUE` on the guarded saves keep their direction. `SaveOver` returns the result of `SaveOverTaken` unchanged, so a refusal remains a `false` that the test sees, and `Content` then shows that `theirs\r\n` is still in the file.

@@ -17,6 +17,21 @@
 
 using std::chrono::milliseconds;
 using test::MemoryFileStore;
+
+// The file that the tests load and save, unless they name another.
+const std::string kPath = "/w/f";
+
+// The text of the BrineError that the action throws; the test fails when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const BrineError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 struct FileAccessFixture : testing::Test {
     // The store has to be declared before files, which is built with it.
@@ -39,22 +54,37 @@
 
     // Another program writes the file at this moment.
     void WriteNow(const std::string& bytes) {
-        // Sets the content and the change time together. Tests that assign to store.files directly
-        // skip the change time on purpose, to get content that is already old.
-        store.files["/w/f"] = bytes;
-        store.changedNs["/w/f"] =
+        // Sets the content and the change time together.
+        store.files[kPath] = bytes;
+        store.changedNs[kPath] =
             std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     }
-    LoadOutcome Load() { return files.LoadSettled(buffer, "/w/f", rule); }
+    // The file holds content that is already old: it has no change time.
+    void WriteLongAgo(const std::string& bytes) {
+        store.files[kPath] = bytes;
+        store.changedNs.erase(kPath);
+    }
+    LoadOutcome Load() { return files.LoadSettled(buffer, kPath, rule); }
+    // Puts old content into the file and takes it. Call this and TakeConfirmed within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    void Take(const std::string& bytes) {
+        WriteLongAgo(bytes);
+        ASSERT_EQ(Load(), LoadOutcome::Settled);
+    }
+    // The same, with a second read that confirms the content and the file's identity.
+    void TakeConfirmed(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(Take(bytes));
+        ASSERT_EQ(Load(), LoadOutcome::Settled);
+    }
+    void Save() { files.SaveWithRetry(buffer, kPath); }
+    bool SaveOver(const std::string& bytes) { return files.SaveOverTaken(bytes, kPath); }
+    // What the file holds now; never creates the file.
+    std::string Content() const { return store.files.at(kPath); }
 };
 
 TEST_F(FileAccessFixture, PlainLoadFailsWithThePath) {
-    try {
-        files.Load(buffer, "/w/Config.txt");
-        FAIL() << "no error";
-    } catch (const BrineError& error) {
-        EXPECT_STREQ(error.what(), "Cannot open file /w/Config.txt");
-    }
+    EXPECT_EQ(ErrorOf([this] { files.Load(buffer, "/w/Config.txt"); }),
+              "Cannot open file /w/Config.txt");
     // A plain load has no retries: the first failure is reported at once.
     EXPECT_TRUE(pauses.empty());
 }
@@ -73,7 +103,7 @@
 
 TEST_P(Retries, LoadPausesLongerEachTimeWithinTheBound) {
     const RetryCase& c = GetParam();
-    store.files["/w/f"] = "a\r\n";
+    WriteLongAgo("a\r\n");
     store.failingReads = c.failures;
     if (c.succeeds) {
         EXPECT_EQ(Load(), LoadOutcome::Settled);
@@ -89,18 +119,14 @@
     store.failingWrites = c.failures;
     buffer.Append("new");
     if (c.succeeds) {
-        files.SaveWithRetry(buffer, "/w/f");
+        Save();
         // The buffer ends its line with CR LF when saved.
-        EXPECT_EQ(store.files["/w/f"], "new\r\n");
+        EXPECT_EQ(Content(), "new\r\n");
     } else {
-        try {
-            files.SaveWithRetry(buffer, "/w/f");
-            FAIL() << "no error";
-        } catch (const BrineError& error) {
-            EXPECT_STREQ(error.what(), "Cannot create file /w/f (No space left on device)");
-        }
+        EXPECT_EQ(ErrorOf([this] { Save(); }),
+                  "Cannot create file /w/f (No space left on device)");
         // A save that gave up must not leave a file behind.
-        EXPECT_EQ(store.files.count("/w/f"), 0u);
+        EXPECT_EQ(store.files.count(kPath), 0u);
     }
     EXPECT_EQ(pauses, c.pauses);
 }
@@ -139,8 +165,7 @@
 class Writers : public FileAccessFixture, public testing::WithParamInterface<WriterCase> {};
 
 TEST_P(Writers, NewContentIsTakenOnlyOnceItHoldsStill) {
-    store.files["/w/f"] = "old\r\n";
-    ASSERT_EQ(Load(), LoadOutcome::Settled);  // written long ago
+    ASSERT_NO_FATAL_FAILURE(Take("old\r\n"));
     // The times in each case count from here.
     const auto start = now;
     for (const Moment& m : GetParam().moments) {
@@ -153,7 +178,7 @@
         buffer.Append("untouched");
         EXPECT_EQ(Load(), m.outcome) << "at " << m.at << " ms";
         if (m.outcome == LoadOutcome::Settled) {
-            EXPECT_EQ(buffer.Text(), store.files["/w/f"]) << "at " << m.at << " ms";
+            EXPECT_EQ(buffer.Text(), Content()) << "at " << m.at << " ms";
         } else {
             EXPECT_EQ(buffer.Text(), "untouched\r\n") << "at " << m.at << " ms";
         }
@@ -194,16 +219,14 @@
 // Once a second read has confirmed the content and the file's identity, an untouched file is
 // not read again; any change to it is.
 TEST_F(FileAccessFixture, AnUntouchedFileIsNotReadAgain) {
-    store.files["/w/f"] = "same\r\n";
-    ASSERT_EQ(Load(), LoadOutcome::Settled);
-    ASSERT_EQ(Load(), LoadOutcome::Settled);  // the confirming read
+    ASSERT_NO_FATAL_FAILURE(TakeConfirmed("same\r\n"));
     const int reads = store.reads;
     for (int poll = 0; poll < 5; ++poll) {
         ASSERT_EQ(Load(), LoadOutcome::Settled);
         EXPECT_EQ(buffer.Text(), "same\r\n");
     }
     EXPECT_EQ(store.reads, reads);
-    store.files["/w/f"] = "other\r\n";
+    WriteLongAgo("other\r\n");
     EXPECT_EQ(Load(), LoadOutcome::Settled);
     EXPECT_EQ(buffer.Text(), "other\r\n");
     // The change costs exactly one read, and it settles at once since its change time was not set
@@ -212,50 +235,41 @@
 }
 
 TEST_F(FileAccessFixture, ASaveNeverLandsOnContentWrittenSinceItWasTaken) {
-    store.files["/w/f"] = "taken\r\n";
-    ASSERT_EQ(Load(), LoadOutcome::Settled);
+    ASSERT_NO_FATAL_FAILURE(Take("taken\r\n"));
     WriteNow("theirs\r\n");
     // The refusal is a return value, not an error, and the other program's content stays.
-    EXPECT_FALSE(files.SaveOverTaken("mine\r\n", "/w/f"));
-    EXPECT_EQ(store.files["/w/f"], "theirs\r\n");
+    EXPECT_FALSE(SaveOver("mine\r\n"));
+    EXPECT_EQ(Content(), "theirs\r\n");
     // 300 ms is past the 250 ms that whole content needs, so the next load takes the new content
     // and the save is then allowed.
     now += milliseconds(300);
     ASSERT_EQ(Load(), LoadOutcome::Settled);
-    EXPECT_TRUE(files.SaveOverTaken("mine\r\n", "/w/f"));
-    EXPECT_EQ(store.files["/w/f"], "mine\r\n");
+    EXPECT_TRUE(SaveOver("mine\r\n"));
+    EXPECT_EQ(Content(), "mine\r\n");
 }
 
 // A file whose identity a second read confirmed is saved over without a read of its own; one
 // written since is still caught by its identity.
 TEST_F(FileAccessFixture, AConfirmedFileIsSavedOverWithoutAnotherRead) {
-    store.files["/w/f"] = "taken\r\n";
-    ASSERT_EQ(Load(), LoadOutcome::Settled);
-    ASSERT_EQ(Load(), LoadOutcome::Settled);  // the confirming read
+    ASSERT_NO_FATAL_FAILURE(TakeConfirmed("taken\r\n"));
     const int reads = store.reads;
-    EXPECT_TRUE(files.SaveOverTaken("mine\r\n", "/w/f"));
+    EXPECT_TRUE(SaveOver("mine\r\n"));
     EXPECT_EQ(store.reads, reads);
     ASSERT_EQ(Load(), LoadOutcome::Settled);  // confirms the saved content
-    store.files["/w/f"] = "theirs\r\n";
-    EXPECT_FALSE(files.SaveOverTaken("again\r\n", "/w/f"));
-    EXPECT_EQ(store.files["/w/f"], "theirs\r\n");
+    WriteLongAgo("theirs\r\n");
+    EXPECT_FALSE(SaveOver("again\r\n"));
+    EXPECT_EQ(Content(), "theirs\r\n");
 }
 
 TEST_F(FileAccessFixture, AFileOfTooManyLinesIsRefused) {
     // The limit is inclusive, and a lone CR counts as a line break just as a lone LF does.
-    store.files["/w/f"] = std::string(50000, '\r');
+    WriteLongAgo(std::string(50000, '\r'));
     EXPECT_EQ(Load(), LoadOutcome::Settled);
-    store.files["/w/f"] = std::string(50001, '\n');
-    try {
-        Load();
-        FAIL() << "no error";
-    } catch (const BrineError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "Cannot open file /w/f (more than 50000 line breaks, the most Brinecount reads)");
-    }
+    WriteLongAgo(std::string(50001, '\n'));
+    EXPECT_EQ(ErrorOf([this] { Load(); }),
+              "Cannot open file /w/f (more than 50000 line breaks, the most Brinecount reads)");
     // The plain load keeps to the same limit.
-    EXPECT_THROW(files.Load(buffer, "/w/f"), BrineError);
+    EXPECT_THROW(files.Load(buffer, kPath), BrineError);
 }
 
 // A fault that lasts costs one try per call, without pauses, until a call succeeds; then the
@@ -265,22 +279,22 @@
     // More failures than the calls below can use up, so the fault lasts until it is cleared by
     // hand.
     store.failingWrites = 100;
-    EXPECT_THROW(files.SaveWithRetry(buffer, "/w/f"), BrineError);
+    EXPECT_THROW(Save(), BrineError);
     EXPECT_EQ(pauses.size(), 4u);
     for (int poll = 0; poll < 3; ++poll) {
-        EXPECT_THROW(files.SaveWithRetry(buffer, "/w/f"), BrineError);
+        EXPECT_THROW(Save(), BrineError);
     }
     EXPECT_EQ(pauses.size(), 4u);
     // The first call used its five tries; the three after it made one each.
     EXPECT_EQ(store.writes, 5 + 3);
     store.failingWrites = 0;
     // This success is what brings back the full number of tries.
-    files.SaveWithRetry(buffer, "/w/f");
+    Save();
     store.failingWrites = 2;
-    files.SaveWithRetry(buffer, "/w/f");  // retried again as before the fault
+    Save();  // retried again as before the fault
     // Two failures add two pauses to the four from the first call.
     EXPECT_EQ(pauses.size(), 6u);
-    EXPECT_EQ(store.files["/w/f"], "new\r\n");
+    EXPECT_EQ(Content(), "new\r\n");
 }
 
 }  // namespace
